The classes and legal-persons plate filters each spell out the same steps to turn an index line's linked plates into the rows the grid shows. Keep that logic in one place, so the two pages cannot drift apart. The plates each page shows must stay the same.

Both showPathPlates and showPlatesOfKey look up m_rnag, call collectLinkedPlates with their own two link columns plus tsN3, tsN4 and tsN5, and then assign imag, noms and hint one by one into their PlateRows. Only the link columns really differ: tsL7 and tsL8 for classes, tsO4 and tsO5 for legal persons. The copies already differ slightly, since one copies the three lists out of a const result and the other moves them. These three lists are parallel, so a mistake in one of the copies, such as a swapped noms and hint, would show wrong captions on one page only.

I put the shared part in a file-local function, linkedPlateRows. It takes the index, the two link columns and the line number, supplies the three name columns itself and returns a PlateRows. Changing collectLinkedPlates to return PlateRows would also work, but it is declared in a rules header and may have other users, so I leave it alone. I also keep the line lookup in each method, because findClassLine and findCommunityLine are different rules that read different key lists. PlateRows is a plain struct of three TextList members in the order imag, noms, hint, so it can be built directly from the three lists of FilterPlates.

As an example, take m_rnag 3, line numbers "01", "03", "03", "05" and name entries "2", "1", "4", "3". By the declared contract of collectLinkedPlates, the present lines collect name entries 1 and 4, so the rows hold items 0 and 3 of tsN3, tsN4 and tsN5. The new lines pass the same arguments and give the same two rows. With m_rnag 0 the scan stops at the first link, and both forms leave three empty lists.

The classes page must keep going through its local index reference instead of m_index, because that reference is also valid when no index is loaded. The legal-persons page can dereference m_index, as it does today. Assigning a whole PlateRows replaces all three lists at once, so the remark about moving them in is no longer needed. A test should pin down, for both pages, that imag, noms and hint hold the expected entries in link order for a line with several links, and that all three are empty for a key that names no line.

@@ -82,6 +82,15 @@
 const FieldRow kLegalPersonsRows[] = {pageRow(texts::kCommunity, "cbO21", 25),
                                       pageRow(texts::kRubric, "cbO22", 55),
                                       pageRow(texts::kTowns, "cbO23", 85)};
+
+// The plates linked to index line rnag (from 1), as the rows a filter hands to the grid. The two
+// link columns are those of the filter's own view.
+PlateRows linkedPlateRows(const IndexData &index, const TextList &lineNumbers,
+                          const TextList &nameEntries, int rnag) {
+    FilterPlates plates = collectLinkedPlates(lineNumbers, nameEntries, rnag, index.tsN3,
+                                              index.tsN4, index.tsN5);
+    return {std::move(plates.imag), std::move(plates.noms), std::move(plates.hint)};
+}
 
 } // namespace
 
@@ -331,11 +340,7 @@
     // m_rnag is the line of the record key in TabL01, and the class links tsL7 and tsL8 are then
     // read for that line.
     m_rnag = findClassLine(index.TabL01, m_larub);
-    const FilterPlates plates =
-        collectLinkedPlates(index.tsL7, index.tsL8, m_rnag, index.tsN3, index.tsN4, index.tsN5);
-    tsXL.imag = plates.imag;
-    tsXL.noms = plates.noms;
-    tsXL.hint = plates.hint;
+    tsXL = linkedPlateRows(index, index.tsL7, index.tsL8, m_rnag);
 }
 
 void ClassesPlateFilter::cbL21change() {
@@ -390,12 +395,7 @@
 void LegalPersonsPlateFilter::showPlatesOfKey() {
     // Reads m_index unchecked: each handler returns before getting here when no index is loaded.
     m_rnag = findCommunityLine(m_index->TabO01, m_larub);
-    FilterPlates plates = collectLinkedPlates(m_index->tsO4, m_index->tsO5, m_rnag, m_index->tsN3,
-                                              m_index->tsN4, m_index->tsN5);
-    // The collected lists are moved in; the handler cleared the previous plates.
-    tsXO.imag = std::move(plates.imag);
-    tsXO.noms = std::move(plates.noms);
-    tsXO.hint = std::move(plates.hint);
+    tsXO = linkedPlateRows(*m_index, m_index->tsO4, m_index->tsO5, m_rnag);
     // The lists are drawn before the grid's downloads block the window.
     cbO22->repaint();
     cbO23->repaint();
